The facade test for the four printer models stops at the daily closing, so nothing checks that the driver can still issue a receipt afterwards, although a shop carries on with the same driver the next day. The line length configured in a model's section is not exercised either: the section the test writes holds only the port setting.

Please check for each of the four models that a receipt issued after the closing produces the same lines as the one before it. Also check that a configured MAXTEXTLEN is honoured, and that a negative or too large value falls back to 20.

The test drives one facade through a receipt, the refused void and return, the drawer and the daily closing, and its last check compares the printer's lines with m.chiusura. After that the test ends and the driver is destroyed. A driver in the program lives longer than that: it is built when the model is set and stays until the model is set again, so the first receipt of the next day goes through an object that has already done a closing. That transition is the one I want to pin down.

It deserves a check because the closing leaves state behind. As I know the driver classes, the link keeps a flag that the first daily closing sets for the rest of the driver's life, and one of the four models switches its key lock for the closing and has to switch it back. If either were handled wrongly, the closing itself could still look right while the next receipt opened under the wrong lock or returned an error. The current checks would pass in that situation, since nothing is sent after the closing.

The simplest strong expectation is that the second receipt equals the first. Every model already has its expected lines in m.scontrino, so I need no new table column and no new literals that could disagree with the old ones. The alternative is a shorter receipt with its own expected lines per model, but that means touching every row of the table for a weaker comparison. Sending the same receipt twice also covers the quantity, the discount and both payments after the closing, not just the opening.

To send it twice without copying six calls, I move them into a fixture member, emetti. It opens receipt 1 with the lottery code, sells two pieces of Pane at 1.50 and one Latte at 3.00 with 0.50 off, pays 2.00 with "C" and 3.50 with "R", and closes. The arguments stay exactly as they are, and so does the expectation that each call returns 0. Keeping number 1 for the second receipt is reasonable, because the count probably starts again after a daily closing. The comparison of the lines stays in the test body, so a failure there shows whether the receipt before or after the closing went wrong.

The second gap is the configuration. The test writes a section containing only SETTING=9600,N,8,1, so any line length it sees can only be the default. The facade's contract is that MAXTEXTLEN of the model's section becomes MaxTextLen, and that the default applies when the key is missing, negative or beyond the 16-bit range. For these four models the default is 20. A wrong section name or a lost range check would go unnoticed today.

I cover that in a separate parameterised test, because a different line length has no place in the receipt scenario. It could call GetMAXTEXTLEN directly, but then the test would supply both the section and the default itself, and those are the two things the model table should supply. Going through setModelloRegistratore checks the path the set-up window uses. The facade builds a fresh driver even for the same number, and the settings file is read afresh at each call, so one facade can go through several values.

The order of the values matters. With MAXTEXTLEN=32 the state must hold 32, and with -5 it must return to 20. If 40000 came straight after -5, a facade that simply ignored the bad value would still show 20 left over from the previous step. So I put a valid 48 in between: 40000 then has to bring 48 back to 20, and the check can tell a real fallback from a value left alone. Under the present test none of these four values is ever written. The failure message carries the configured value, so the failing case is easy to identify.

Both tests need the same three preparations: EcrConnesso set to true, Comm1 pointing at the fixture's port, and the port number kPorta. I put them in a second fixture member, collega, and use it in the existing test too. Writing the settings file stays outside it, because the new test rewrites that file on every pass. I do not compare printer lines in the line-length test. Replacing a driver on an open port may produce traffic of its own, and that is a separate subject from the length.

No existing check is lost: the first receipt is still compared with m.scontrino, and the void, return, drawer and closing checks stay in the same order. The comment at the top of the file describes what is covered, so it has to mention the receipt after the closing and the line length. Nothing outside the test changes, and both tests run once per model through the existing instantiation.

@@ -2,7 +2,8 @@
 // program use them: the model set by number on the main window's port (its
 // connection test), a receipt of several rows with a discount and two
 // payments, a void and a return (which these printers lack), the drawer and
-// the daily closing, checked line by line on the fake printer.
+// the daily closing, then a receipt after it, checked line by line on the
+// fake printer; and the line length taken from the model's section.
 #include "SwedaProva.h"
 #include "fiscal/Fiskora.h"
 #include "fiscal/drivers/sweda/SWEDA.h"
@@ -39,6 +40,24 @@
 
 class SwedaFacciataTest : public SwedaProva, public ::testing::WithParamInterface<Modello>
 {
+protected:
+    // Lends the main window's port to `reg`, with a printer connected.
+    void collega(Fiskora &reg)
+    {
+        reg.Stato().EcrConnesso = true;
+        reg.Stato().Comm1 = &porta;
+        reg.setComPort(kPorta);
+    }
+    // The receipt whose lines are Modello::scontrino.
+    void emetti(Fiskora &reg)
+    {
+        EXPECT_EQ(reg.InviaAperturaScontrino(1, QStringLiteral("ABCD1234")), 0);
+        EXPECT_EQ(reg.InviaRiga(2, Currency::fromDouble(1.5), 1, QStringLiteral("Pane"), Currency(), 0), 0);
+        EXPECT_EQ(reg.InviaRiga(1, Currency::fromUnits(3), 2, QStringLiteral("Latte"), Currency::fromDouble(0.5), 0), 0);
+        EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(2), QStringLiteral("C"), 0), 0);
+        EXPECT_EQ(reg.InviaTotale(Currency::fromDouble(3.5), QStringLiteral("R"), 0), 0);
+        EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
+    }
 };
 
 } // namespace
@@ -48,9 +67,7 @@
     const Modello &m = GetParam();
     ScriviIniSweda(m.numero, "SETTING=9600,N,8,1");
     Fiskora reg;
-    reg.Stato().EcrConnesso = true;
-    reg.Stato().Comm1 = &porta;
-    reg.setComPort(kPorta);
+    collega(reg);
     reg.setModelloRegistratore(m.numero);
     ASSERT_NE(reg.driver(), nullptr);
     EXPECT_TRUE(porta.PortOpen());
@@ -58,12 +75,7 @@
     EXPECT_EQ(reg.Stato().MaxTextLen, 20);
     EXPECT_EQ(righe(), m.test);
 
-    EXPECT_EQ(reg.InviaAperturaScontrino(1, QStringLiteral("ABCD1234")), 0);
-    EXPECT_EQ(reg.InviaRiga(2, Currency::fromDouble(1.5), 1, QStringLiteral("Pane"), Currency(), 0), 0);
-    EXPECT_EQ(reg.InviaRiga(1, Currency::fromUnits(3), 2, QStringLiteral("Latte"), Currency::fromDouble(0.5), 0), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(2), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(reg.InviaTotale(Currency::fromDouble(3.5), QStringLiteral("R"), 0), 0);
-    EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
+    emetti(reg);
     EXPECT_EQ(righe(), m.scontrino);
 
     // Neither a void nor a return reaches these printers, RT mode or not.
@@ -79,6 +91,28 @@
     EXPECT_EQ(reg.InviaAperturaCassetto(), 0);
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
     EXPECT_EQ(righe(), m.chiusura);
+
+    // The same driver goes on the next day: the closing leaves nothing behind.
+    emetti(reg);
+    EXPECT_EQ(righe(), m.scontrino);
+}
+
+TEST_P(SwedaFacciataTest, TheLineLengthComesFromTheModelsSection)
+{
+    const Modello &m = GetParam();
+    Fiskora reg;
+    collega(reg);
+    // Each refused value follows a good one, so the 20 is never a leftover.
+    const struct
+    {
+        QByteArray valore;
+        int attesa;
+    } casi[] = {{"32", 32}, {"-5", 20}, {"48", 48}, {"40000", 20}};
+    for (const auto &c : casi) {
+        ScriviIniSweda(m.numero, "SETTING=9600,N,8,1\r\nMAXTEXTLEN=" + c.valore);
+        reg.setModelloRegistratore(m.numero);
+        EXPECT_EQ(reg.Stato().MaxTextLen, c.attesa) << "MAXTEXTLEN=" << c.valore.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, SwedaFacciataTest, ::testing::ValuesIn(kModelli),
